In the dark theme, the first letter on each debrid service's monogram is hard to read. It is drawn in the service's own colour on a faint tint of that colour, so the darker colours nearly sink into the background. Make the letters clearly readable in the dark theme while keeping each service's hue recognisable. The light theme should look as it does now.

Monogram::paintEvent fills a rounded square with _color at an opacity of 0.16 and then draws the letter with the pen set to toQColor(_color). Neither step asks which theme is in force. On a light background this works, because the tint stays pale and a saturated colour stands out against it. On a dark background the tint is only slightly brighter than what lies behind it, and the letter keeps a colour that was chosen for a light page.

Take 0xFF4F46E5, the kit's indigo, over the dark palette's background 0xFF090D16. The tinted square comes out at roughly (20, 22, 55), and the letter on it has a contrast ratio of about 2.8:1. That is below the 4.5:1 usually asked of text, and it is weak even for a bold 15 px letter. In the light theme the same letter reaches nearly 5:1, so the fault belongs to the dark theme alone.

I want to lift only the letter, and only when PixelTheme::dark() is true. Raising the HSL lightness to a floor of 0.72 keeps hue and saturation, so a red service still looks red. For 0xFF4F46E5 the lightness goes from about 0.59 to 0.72, which gives a letter near (136, 130, 237) and a contrast of about 5.4:1 on the same square. In the light theme the function returns 0xFF4F46E5 itself, as the pen gets today. A second hand-picked colour for each service would also work, but every new service would then need two values that somebody has to keep in step. Drawing the letter in the palette's text colour would be readable too, but it would leave the faint square as the only carrier of the service's colour. A stronger tint would work against the goal, because it brings the square closer to the letter.

A colour that is already at or above the floor comes back unchanged, so nothing is ever darkened. An amber such as 0xFFF59E0B reads well on dark already, yet its lightness is only about 0.50, so it becomes paler as well. I accept that, because one floor gives all the letters a similar weight and spares a contrast calculation at paint time. The square keeps its present tint in both themes. The theme has to be read inside paintEvent and not in the constructor; otherwise a switch between dark and light would leave the old letter colour in place until the panel is rebuilt. Switching the theme replaces the application's palette and style sheet, which probably repaints the widgets anyway.

A test can render a service's row in each theme. In the light theme the core of the letter should still have the service's exact colour. In the dark theme it should have the same hue, within rounding, and a lightness of about 0.72. The check should sample a pixel inside a stroke, since antialiased edges blend with the square. Switching the theme on an existing panel and rendering it again covers the point about reading the theme at paint time.

@@ -37,7 +37,21 @@
     {"torbox", "TorBox", 0xFF4F46E5},
 };
 
-// The service's first letter on a square tinted with its colour.
+// The least HSL lightness of a monogram's letter in the dark theme. At this value even the darkest
+// service colour, the indigo 0xFF4F46E5, has a contrast above 4.5:1 on its tinted square.
+constexpr float kDarkLetterLightness = 0.72f;
+
+// The colour of a monogram's letter in the theme in force: the service's own colour in the light
+// theme, and in the dark theme the same hue, lightened where it would be too dark to read.
+QColor letterColor(Argb color) {
+  const QColor own = toQColor(color);
+  if (!PixelTheme::dark() || own.lightnessF() >= kDarkLetterLightness) return own;
+  // Only the lightness is raised, so the service stays recognisable by its hue.
+  return QColor::fromHslF(own.hslHueF(), own.hslSaturationF(), kDarkLetterLightness);
+}
+
+// The service's first letter on a square tinted with its colour. The tint is the same in both
+// themes; the letter's colour follows the theme.
 class Monogram : public QWidget {
  public:
   Monogram(QChar letter, Argb color) : _letter(letter), _color(color) { setFixedSize(36, 36); }
@@ -49,7 +63,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(toQColor(withOpacity(_color, 0.16)));
     painter.drawRoundedRect(QRectF(rect()), 9, 9);
-    painter.setPen(toQColor(_color));
+    // Worked out at each paint rather than stored, so a repaint is enough to follow a changed
+    // theme.
+    painter.setPen(letterColor(_color));
     painter.setFont(kitBaseFont(15, 800));
     painter.drawText(rect(), Qt::AlignCenter, QString(_letter));
   }
